The media window tests fix during set-up which taxpayers have a registered document: 11111111 has an index row and no document, and stays that way for the whole test. A test therefore cannot register that document at a moment of its choosing, although this is what a user does to complete the entry. Let a test do so, and cover when the taxpayer appears in the lists, how several selected entries move when four are available, and that it can be written. The existing write check should also look for both the document and the XML file of each written taxpayer.

The fixture decides the state of each taxpayer inside the loop in SetUp. The loop inserts an ORBDB_ATH_T08 row for a BAN, and then a `continue` skips the rest of the body when the BAN is 11111111. For the other BANs the body writes a small document and inserts the ORBDB_ATH_FILE row that points to it. The document step exists only as the tail of this loop, so nothing can run it after SetUp has returned.

That matters because 11111111 is the interesting taxpayer. The comment in the loop says that it never reaches the source list and that it is the incomplete index behind the activation warning. The natural next event in its life is that somebody registers the missing document. A test that wants this today has to repeat the document write, the INSERT with its nine columns and the checksum calculation, and it has to keep them in step with the fixture.

I therefore move the document step into a fixture member, addDocument, which takes the BAN. SetUp calls it for every BAN except 11111111, so the seeded state is what it is now: the same file contents, the same FILE_SIZE of 8 and the same checksum source. The negated comparison replaces the `continue`, because the loop body has nothing left to skip after the call.

I considered a flag on the fixture that SetUp would read to decide whether 11111111 is complete. It would not serve the most useful case, because SetUp runs before the test body, and the test needs a window that is already open when the document arrives. Seeding a fifth, complete taxpayer for everyone is also wrong. It would change the lists that the existing tests compare, and it would still not model an entry that becomes complete later.

For 11111111, the present lines insert the index row and then go to the next iteration, so ORBDB_ATH_FILE holds nothing for it. With the new member, a call with "11111111" writes docs/11111111.pdf with the eight bytes 11111111. It also inserts a T08000001 row whose path and checksum refer to that file. This row has the same shape as the rows of the other three taxpayers, so the window should treat it as complete.

The first new case pins down when the lists are read. MediaWindow's header says that they are filled once, before the window shows. The test opens a window, registers the document, moves everything to the picked list and moves it back. Those two moves make the window show its lists again. If moving re-read the tables, 11111111 would turn up at that point, so comparing with the same three entries is a real check and not a formality.

A second window, made after the document is registered, must then list four entries. 11111111 comes first because the source list is sorted, and it reads "11111111()" because the master table has no name for it. The fixture already has one taxpayer unknown to the master, 87654321, which is shown with empty parentheses in the same way. I build the expected list by putting the new entry in front of the earlier three, so the test states exactly what changed.

The second new case uses the fourth entry for the moving rules, which need a little room. UnitPicker documents that, after a move, the row of the first selected entry is selected next, or the last row when the list has become shorter than that. With few entries these two rules easily coincide. With four, selecting rows 1 and 2 leaves 11111111 and 87654321, and row 1 still exists, so the first rule applies alone.

The same case then moves row 1 again. Only 11111111 remains, so row 1 is past the end and the selection has to fall back to row 0. On the picked side, the list is now 12345678, 22222222, 87654321. Sending back rows 1 and 2 leaves one entry, so the fallback applies there too. The two returned entries land after 11111111 in the source, which confirms the sorting with an entry that stayed behind.

The last step of that case presses the include button with no row selected. The button is enabled whenever the source has entries, so a user can do this. The picker is given no rows and should move nothing. I compare both lists before and after, and I do not check the current row at this step, because the contents are what matters to the user. An implementation that fell back to moving the first entry would fail here.

The third new case follows the late document to the end. It registers the document before the window opens, chooses the media folder, picks row 0 and creates the files. The completion message names the folder of the last taxpayer picked, which here can only be 11111111. The test also checks that 12345678, which is in the source list but was not picked, has no folder, so a run that ignored the picked list would be caught.

The existing write check is uneven. It looks for the PDF in the folder of 12345678 and for the XML file in the folder of 87654321, so a missing XML file for the first or a missing PDF for the second would pass. Both taxpayers are seeded alike, so both files belong in both folders. A small helper, isWritten, asks for the two together, and the two present conditions remain part of what it requires.

I keep isWritten to existence and do not compare the contents of the copied document. The purpose here is which taxpayers are written and into which folder. How the writer produces the files probably has its own tests closer to that code. The helper returns a bool, so a failure is reported at the line that names the BAN.

Two comments need care. The file's opening comment says that 11111111 has no document row, and the class comment says the same in other words. Both stay true of the seeded state but not of every test, so each has to say that a test can add the document. The loop comment needs the same limit on its "never". No production code changes, and no other test depends on the new members.

@@ -2,7 +2,8 @@
  * Tests MediaWindow, which lists taxpayers with T08 attachment rows, moves them between a source
  * list and a picked list, and writes the picked ones into a destination folder. The fixture seeds
  * four taxpayers in ORBDB_ATH_T08; three have a document row with its checksum in ORBDB_ATH_FILE,
- * and 11111111 has none. Messages and folder choices go through a ScriptedInteraction, and window
+ * and 11111111 has none until a test registers it with addDocument.
+ * Messages and folder choices go through a ScriptedInteraction, and window
  * activation is simulated by sending events. FocusTakingInteraction makes each message deactivate
  * the window, as a real box would, so the once-per-activation warning can be checked.
  */
@@ -35,7 +36,7 @@
 namespace fs = std::filesystem;
 
 // Three complete taxpayers (one of them unknown to the master) and one whose zero-rate row has
-// no document, over real tables.
+// no document unless the test adds it, over real tables.
 class MediaWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,20 +61,29 @@
           "INSERT INTO ORBDB_ATH_T08 (BAN, FILE_SEQ, BL_YR, BL_MM) VALUES (:B, 'T08000001', "
           "'113', '02')",
           {{"B", ban}});
-      // 11111111 keeps its index row but gets no file row. It never reaches the source list, and
-      // it is the incomplete index the activation warning covers.
-      if (std::string(ban) == "11111111") continue;
-      // Each document holds its own 8-character BAN, so its real size matches the FILE_SIZE of 8
-      // stored with it.
-      const fs::path doc = m_dir.write(std::string("docs/") + ban + ".pdf", ban);
-      m_orbWin.execute(
-          "INSERT INTO ORBDB_ATH_FILE (BAN, FILE_SEQ, SUB_SEQ, FILE_NM, FILE_SUB_NM, "
-          "FILE_PATH_NM, FILE_SIZE, FILE_TP, FILE_CRC) VALUES (:B, 'T08000001', '0', "
-          "'T08000001_0', 'pdf', :P, 8, 'T08', :C)",
-          {{"B", ban},
-           {"P", common::utf8FromPath(doc)},
-           {"C", security::FileChecksumCalculator().checksumText(doc)}});
+      // 11111111 keeps its index row but gets no file row. Until a test adds its document it does
+      // not reach the source list, and it is the incomplete index the activation warning covers.
+      if (std::string(ban) != "11111111") addDocument(ban);
     }
+  }
+
+  // Registers the document of a taxpayer's T08 row, which completes its index. Each document holds
+  // its own 8-character BAN, so its real size matches the FILE_SIZE of 8 stored with it.
+  void addDocument(const std::string& ban) {
+    const fs::path doc = m_dir.write("docs/" + ban + ".pdf", ban);
+    m_orbWin.execute(
+        "INSERT INTO ORBDB_ATH_FILE (BAN, FILE_SEQ, SUB_SEQ, FILE_NM, FILE_SUB_NM, "
+        "FILE_PATH_NM, FILE_SIZE, FILE_TP, FILE_CRC) VALUES (:B, 'T08000001', '0', "
+        "'T08000001_0', 'pdf', :P, 8, 'T08', :C)",
+        {{"B", ban},
+         {"P", common::utf8FromPath(doc)},
+         {"C", security::FileChecksumCalculator().checksumText(doc)}});
+  }
+
+  // Whether the taxpayer's folder below media holds both its document and its XML file.
+  bool isWritten(const std::string& ban) const {
+    const fs::path folder = m_dir / "media" / ban;
+    return fs::exists(folder / "T08000001_0.pdf") && fs::exists(folder / (ban + "_08.xml"));
   }
 
   static QStringList texts(const QListWidget* list) {
@@ -141,6 +151,52 @@
   EXPECT_TRUE(m_ui.messages().empty());
 }
 
+// The lists are filled once, so a document registered while the window is open shows only in the
+// next window. Moving everything there and back shows the open window's lists again, unchanged.
+TEST_F(MediaWindowTest, ListsALateDocumentOnlyInTheNextWindow) {
+  const QStringList complete{"12345678(測試商行)", "22222222(乙公司)", "87654321()"};
+  MediaWindow window(m_context);
+  EXPECT_EQ(texts(window.sourceList()), complete);
+  addDocument("11111111");
+  window.button("includeAllButton")->click();
+  EXPECT_EQ(texts(window.pickedList()), complete);
+  window.button("excludeAllButton")->click();
+  EXPECT_EQ(texts(window.sourceList()), complete);
+
+  MediaWindow next(m_context);
+  EXPECT_EQ(texts(next.sourceList()), (QStringList{"11111111()"} + complete));
+}
+
+// After a move the row of the first moved entry is selected, or the last row when the list has
+// become shorter than that.
+TEST_F(MediaWindowTest, MovesSeveralEntriesAndSelectsTheNextRow) {
+  addDocument("11111111");
+  MediaWindow window(m_context);
+  QListWidget* source = window.sourceList();
+  QListWidget* picked = window.pickedList();
+
+  select(source, {1, 2});
+  window.button("includeButton")->click();
+  EXPECT_EQ(texts(source), (QStringList{"11111111()", "87654321()"}));
+  EXPECT_EQ(source->currentRow(), 1);
+  select(source, {1});
+  window.button("includeButton")->click();
+  EXPECT_EQ(source->currentRow(), 0);  // row 1 is gone
+
+  select(picked, {1, 2});
+  window.button("excludeButton")->click();
+  const QStringList left{"11111111()", "22222222(乙公司)", "87654321()"};
+  EXPECT_EQ(texts(source), left);
+  EXPECT_EQ(texts(picked), QStringList{"12345678(測試商行)"});
+  EXPECT_EQ(picked->currentRow(), 0);
+
+  // With no row selected the button moves nothing.
+  select(source, {});
+  window.button("includeButton")->click();
+  EXPECT_EQ(texts(source), left);
+  EXPECT_EQ(texts(picked), QStringList{"12345678(測試商行)"});
+}
+
 // The scripted folder choice fills the destination edit, and the caption shown is recorded. Only
 // the picked 12345678 and 87654321 are written, each into a subfolder named by its BAN. The
 // message puts '\r' between its two parts and names the folder of 87654321, the last one picked.
@@ -157,8 +213,8 @@
   const std::string dest = common::withTrailingSeparator(common::utf8FromPath(m_dir / "media"));
   EXPECT_EQ(m_ui.messages(), std::vector<std::string>{"產檔完成!\r目的資料夾：" + dest +
                                                       "87654321" + common::kPathSeparator});
-  EXPECT_TRUE(fs::exists(m_dir / "media/12345678/T08000001_0.pdf"));
-  EXPECT_TRUE(fs::exists(m_dir / "media/87654321/87654321_08.xml"));
+  EXPECT_TRUE(isWritten("12345678"));
+  EXPECT_TRUE(isWritten("87654321"));
   EXPECT_FALSE(fs::exists(m_dir / "media/22222222"));
   // The lists stay as they were, so the same taxpayers can be written again.
   EXPECT_EQ(window.pickedList()->count(), 2);
@@ -166,6 +222,22 @@
   // With no help folder, the help button reports the step's help file by name.
   window.button("helpButton")->click();
   EXPECT_EQ(m_ui.messages().back(), "無法載入附件上傳資料檔填寫說明檔:\"HELP_ORBATT_STEP22.txt\"");
+}
+
+// Once its document is registered, 11111111 is written like the taxpayers complete from the start.
+TEST_F(MediaWindowTest, WritesATaxpayerCompletedLater) {
+  addDocument("11111111");
+  MediaWindow window(m_context);
+  m_ui.choices = {common::utf8FromPath(m_dir / "media")};
+  window.button("browseButton")->click();
+  select(window.sourceList(), {0});
+  window.button("includeButton")->click();
+  window.button("createButton")->click();
+  const std::string dest = common::withTrailingSeparator(common::utf8FromPath(m_dir / "media"));
+  EXPECT_EQ(m_ui.messages(), std::vector<std::string>{"產檔完成!\r目的資料夾：" + dest +
+                                                      "11111111" + common::kPathSeparator});
+  EXPECT_TRUE(isWritten("11111111"));
+  EXPECT_FALSE(fs::exists(m_dir / "media/12345678"));
 }
 
 // Each WindowActivate brings exactly one more warning. processEvents flushes anything the
